Starting a second runner in one process does not give it the drivers its own options and the caller's environment ask for. Choosing drivers writes SDL_VIDEODRIVER and SDL_AUDIODRIVER and, for a recording, silences SDL's audio messages, and this file never puts any of it back. After a headless runner, a windowed one silently stays headless; after a recording one, the disk driver remains set.

When a run ends through StopRunner or RunScript, or when StartRunner fails, both variables and the message priority should be as the caller had them. A failed StartRunner should also close its display server connection.

ChooseDrivers talks to SDL mostly through the environment. It writes SDL_VIDEODRIVER when the run has to be headless, and it writes SDL_AUDIODRIVER for a recording, for a headless run, and for an ordinary run in which the caller set nothing. The environment belongs to the whole process, but each of these values is meant for one run. In these functions nothing puts the old values back.

The harm comes from the fact that ChooseDrivers also reads the same variables as the caller's wishes. It looks for a display server only when SDL_VIDEODRIVER is absent, and it defers the real sound output only when SDL_AUDIODRIVER is absent. A value left by an earlier run therefore looks exactly like a deliberate choice by the user, and the next run obeys it.

Take a caller with neither variable set who starts a headless runner, stops it, and then starts one with headless off. The first start writes "dummy" into both variables. On the second start under the present code, video is "dummy", so no display server is looked for and the local headless stays false, yet runner.headless becomes true because IsHeadlessDriver accepts the leftover value. No window appears, and the usual notice about running headless is not printed either.

The sound goes wrong in the same sequence. On the second start the recording branch and the headless branch do not apply, and the last branch requires SDL_AUDIODRIVER to be null, while it is still "dummy". soundOutputDeferred is therefore not set, and the run probably stays silent throughout. With the old state restored, both variables are absent on the second start, so the display server is asked and the real sound output is deferred as intended.

A recording leaves something worse behind. It sets SDL_AUDIODRIVER to "disk" and raises the audio category to SDL_NUM_LOG_PRIORITIES. If the next windowed runner has no wavPath, it finds "disk" in the variable and keeps it, so SDL would write its sound to a file nobody asked for. The notice that would reveal this is probably still silenced as well. The priority therefore has to be restored together with the variables.

I considered having ChooseDrivers ignore a value it wrote itself, for example by remembering that "dummy" was its own. That would repair the next choice, but the process would still carry the wrong value for any other use of SDL after the runner has stopped. It would also fail if the caller really sets "dummy" between two runs. Restoring at the end of the run solves both problems and leaves the choosing logic as it is.

I record the old value at the moment a variable is set, not in one snapshot taken beforehand. This way a variable the run never touches is never written back. If the caller exports SDL_AUDIODRIVER and starts an ordinary windowed runner, no branch writes to it, and a change the caller makes while the runner is open survives. A small DriverVariable struct with Set and Restore holds this rule in one place for both variables.

An absent variable and an empty one must stay distinct, because the audio branch tests for a null pointer. An empty std::optional stands for absent and leads to unsetenv; a present value, even an empty string, goes back through setenv. The value is copied into a std::string, since the pointer from std::getenv is not safe to keep once setenv has replaced the variable. Set notes the caller's value only the first time, so a second Set in the same run cannot record the runner's own value.

The deferred case needs some care, because the code that opens the audio device probably changes SDL_AUDIODRIVER again when it looks for the real driver. Restore does not compare the current value with the one ChooseDrivers wrote. Once the run has set the variable, the caller's state comes back whatever happened in between. In the deferred case that state is always "not set", because the branch is entered only then.

For the log priority I read SDL_LogGetPriority before silencing the category and keep the result in an optional. Calling SDL_LogResetPriorities at the end would be shorter, but it would also discard priorities the caller set for other categories. The priority is written back only after a run that silenced it. The SDL_HINT_NO_SIGNAL_HANDLERS hint stays as it is: each run sets it to "1" unconditionally, and it has no influence on which driver is chosen.

Restoring belongs where the run ends for the process. In StopRunner that is after StopPlugin, when the plug-in no longer needs the drivers. In RunScript it is after RunLoaded, next to the closing of the probe. There I do not make it depend on XConnectionFailed, because resetting a variable or a log priority does not talk to the X server. That function returns an exit status to its caller, so a process can go on after it as well.

StartRunner has a third exit: when StartPlugin returns false, it only clears current and destroys the runner. InitPlugin can refuse after the drivers are chosen, so the variables have to be restored here too. The same path leaves the display server probe open, although StopRunner and RunScript both close it, and a later start probably overwrites the record and loses that connection. I close it here as well. If the failure comes before any driver was chosen, nothing has been recorded and both calls do nothing.

Within a single run the choice does not change. Set still calls setenv with overwrite on, the same branches write the same values, and runner.headless is still read from the environment after the video variable has been settled. What a caller can notice is the state after the run: code that relied on SDL_VIDEODRIVER still being "dummy" after StopRunner now has to set it itself. I think that is right, because the variable was never the runner's to keep.

A test should unset both variables, start and stop a headless runner, and expect both to be absent afterwards. With SDL_VIDEODRIVER set to "x11" beforehand, it should read "x11" again after the stop. A run with a wavPath should give back the previous SDL_AUDIODRIVER and the previous priority of the audio category. A StartRunner whose InitPlugin refuses should leave both variables as they were. Starting with the absent case matters, because restoring it as an empty string would still defeat the null test.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/bitmaps.h"
 #include "host/events.h"
@@ -68,6 +70,58 @@
   probe = {};
 }
 
+// An environment variable that a run sets for SDL and gives back afterwards. The environment
+// belongs to the process, which may start another runner (or use SDL itself) later: a value left
+// there would look like the caller's own choice.
+struct DriverVariable {
+  const char* name;
+  bool changed = false;               // whether the run has set it
+  std::optional<std::string> before;  // the caller's value; empty when it was not set
+
+  // Sets the variable; the caller's value is noted the first time only.
+  void Set(const char* value) {
+    if (!changed) {
+      if (const char* own = std::getenv(name)) before = own;
+      changed = true;
+    }
+    setenv(name, value, 1);
+  }
+
+  // Puts the caller's value back; a variable the run did not set is left alone.
+  void Restore() {
+    if (!changed) return;
+    if (before.has_value())
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+    before.reset();
+    changed = false;
+  }
+};
+
+DriverVariable videoVariable{"SDL_VIDEODRIVER"};
+DriverVariable audioVariable{"SDL_AUDIODRIVER"};
+
+// The priority SDL's audio messages had before a run silenced them; empty when none did.
+std::optional<SDL_LogPriority> audioLogPriority;
+
+void SilenceAudioLog() {
+  if (!audioLogPriority.has_value())
+    audioLogPriority = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+}
+
+// Puts back what ChooseDrivers changed of the driver variables and the audio messages' priority;
+// does nothing when it changed none of them.
+void RestoreDrivers() {
+  videoVariable.Restore();
+  audioVariable.Restore();
+  if (audioLogPriority.has_value()) {
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, *audioLogPriority);
+    audioLogPriority.reset();
+  }
+}
+
 bool IsHeadlessDriver(const char* driver) {
   return driver != nullptr &&
          (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -78,6 +132,8 @@
 // driver when headless, so the mixer still runs at the pace of real time. Otherwise SDL's own
 // choice, looked for when the script first opens the audio device (the dummy driver stands in
 // until then, so a script without sound waits for no sound system). Signals stay the host's.
+// The driver variables and the priority of SDL's audio messages are the whole process's:
+// RestoreDrivers gives them back when the run ends.
 void ChooseDrivers(Runner& runner) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   const char* video = std::getenv("SDL_VIDEODRIVER");
@@ -86,17 +142,17 @@
     std::fprintf(stderr, "tarnwick-host: no display server answers; running headless\n");
     headless = true;
   }
-  if (headless && !IsHeadlessDriver(video)) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (headless && !IsHeadlessDriver(video)) videoVariable.Set("dummy");
   runner.headless = IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"));
   if (!runner.headless) CatchXErrors();
 
   if (!runner.options.wavPath.empty()) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+    audioVariable.Set("disk");
+    SilenceAudioLog();
   } else if (headless) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audioVariable.Set("dummy");
   } else if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audioVariable.Set("dummy");
     runner.soundOutputDeferred = true;
   }
 }
@@ -364,6 +420,8 @@
   current = runner.get();
   int status = RunLoaded(*runner);
   if (!XConnectionFailed()) CloseDisplayServerProbe();
+  // This asks nothing of the X server, so a lost connection does not matter here.
+  RestoreDrivers();
   current = nullptr;
   runner.reset();
   EndStopHandling();
@@ -377,6 +435,10 @@
   started->options = options;
   current = started.get();
   if (StartPlugin(*started)) return true;
+  // The plug-in can refuse after the drivers were chosen: the next start must find the caller's
+  // settings and no connection left over from this one.
+  CloseDisplayServerProbe();
+  RestoreDrivers();
   current = nullptr;
   started.reset();
   return false;
@@ -396,6 +458,8 @@
   if (started == nullptr) return;
   CloseScriptState();
   StopPlugin(*started);
+  // Only now: until the plug-in is closed the drivers are still in use.
+  RestoreDrivers();
   CloseDisplayServerProbe();
   current = nullptr;
   started.reset();
